Freed short BSTRs are recycled in every build without the address sanitizer, so an external memory checker run on an ordinary build can miss a string used after it was freed. Setting OANOCACHE in the environment before the program starts should send each freed string straight back to the allocator. If it is unset, empty or 0, recycling must work as it does today.

`Give` puts a freed block on a per-thread list whenever `lists.state` is not `State::Gone` and the count for its class is below `kKeepPerClass`. To the allocator, such a block is still in use. A checker that watches `malloc` and `free` from outside therefore sees no free, and a stale BSTR can quietly read whatever string gets the block next. The header comment says that builds with the address sanitizer leave the cache out, but that choice is made at compile time. Someone holding an ordinary build has no way to make the same choice.

An environment variable fits this need because it requires neither a rebuild nor a new declaration for callers. I use the name OANOCACHE because Windows Automation uses it for the same purpose, and this layer follows Windows naming. A second compile-time constant would be simpler, but it would not help with a binary that is already built. An exported function would be awkward too, because it could be called after some threads had already filled their lists.

The cheapest place to ask is the transition out of `State::Unused`, which each thread makes at most once. `State::Gone` already means that freed blocks go to `std::free`, so a thread that finds recycling turned off can enter that state directly and needs no `Flusher`. I move the `Unused` check ahead of the condition that keeps a block, and that condition then becomes a test for `State::Keeping`. A normal free still makes two state comparisons and one count comparison, so the usual path should cost about the same as now. The variable is read through a function-local static. Initialisation of that static is thread-safe, all threads get one answer, and `getenv` is not called again for each new thread.

Take a fresh thread whose first call is `Give(block, 1)`. At present the state becomes `Keeping`, `heads[0]` points at the block and `counts[0]` goes from 0 to 1. With OANOCACHE=1 the state becomes `Gone`, `counts[0]` stays 0 and the block reaches `std::free`. With the variable unset, empty or equal to "0", the result is the same as at present. Any other non-empty value, such as "yes", turns recycling off. Changing the variable after the first such call has no effect, which is why the header comment says to set it before the program starts.

Allocation needs no change, because a thread that never keeps a block has nothing on its lists to hand out. Since the answer is fixed for the whole process, a test of the setting needs a process of its own, started with the variable already in place. It should free a short string on two threads and check, for example through a replaced `free`, that both blocks reach the allocator. A second run with the value "0" should confirm that blocks are still kept.

@@ -11,7 +11,10 @@
 // general allocator costs more than the rest of such a string's life. A freed block goes to a
 // per-thread list by size class and is handed out again for a string of that class; the class
 // follows from the length prefix, which never changes after allocation. Builds with the address
-// sanitizer leave the cache out, so it still sees every use after free.
+// sanitizer leave the cache out, so it still sees every use after free. In other builds the
+// environment variable OANOCACHE (the name Windows uses) turns the recycling off when it is set,
+// before the program starts, to anything but an empty text or 0: each freed string then goes
+// straight back to the allocator, where an external memory checker can follow it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,12 +61,17 @@
 
   static void Give(void* block, std::size_t cls) {
     Lists& lists = t_lists;
-    if (lists.state != State::Gone && lists.counts[cls - 1] < kKeepPerClass) {
-      if (lists.state == State::Unused) {
+    if (lists.state == State::Unused) {
+      if (TurnedOff()) {
+        // No block is ever kept on this thread: its lists are gone from the start.
+        lists.state = State::Gone;
+      } else {
         // The first block kept on this thread: the thread's end must give the blocks back.
         thread_local Flusher flusher;
         lists.state = State::Keeping;
       }
+    }
+    if (lists.state == State::Keeping && lists.counts[cls - 1] < kKeepPerClass) {
       auto* f = static_cast<Free*>(block);
       f->next = lists.heads[cls - 1];
       lists.heads[cls - 1] = f;
@@ -74,6 +82,16 @@
   }
 
  private:
+  // Whether OANOCACHE asks for no recycling. The environment is read once, for the first block
+  // given back in the program, so that all threads get the same answer.
+  static bool TurnedOff() {
+    static const bool off = [] {
+      const char* value = std::getenv("OANOCACHE");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+  }
+
   struct Free {
     Free* next;
   };
